Looking up the member of a node refuses a node where a single member's line both starts and ends, saying the node "is part of 2 or more members". That is untrue, because only one member is involved, and it blocks nodal supports on closed lines. Such a node should resolve to its one member. Nodes that several members share must still be refused with the same text.

Both ways of answering the look-up count how often the node occurs among the end nodes, and then treat that number as a count of members. In `search_members` the number comes from `count_by_identity` or, failing that, from the host's `count` method on `ends`. In `find_node_member` it comes from `end->count`. Either way, `count > 1` raises the "2 or more members" error. A line that starts and ends at the same node contributes two occurrences, so one member alone is enough to trigger a refusal meant for shared nodes.

Only a count of exactly 2 is ambiguous. A count of 1 is already one member, and a count of 3 or more needs at least two members, since one member supplies at most two ends. So I only need to ask, when the count is 2, whether both occurrences belong to the same member. In `search_members` the list holds each member's start directly followed by its end, so the two belong together exactly when the first occurrence is at an even position and the next item equals the node. In the index, the first member's row keeps both end nodes: if they are the same object, that member accounts for both occurrences. This relies on `index->read` having one row per member in `ordinal` order, which the code that fills the index has to guarantee and which I still have to check.

I could instead make the index count a closed line once as it is built. That would change what the stored counts mean while the plain search still counted occurrences, so the two paths would need different explanations. Deciding at the moment of the answer leaves the counts as they are and puts the same rule in both places. Both paths need it, because otherwise the answer for a closed member would depend on whether an index happened to be ready.

Take end nodes `[n, n]` from one closed member. Today the count is 2 and the look-up raises the error; with the check, position 0 is even, item 1 equals `n`, the count becomes 1 and the member at place 0 is returned. Take `[a, n, n, b]` from two members. The count is 2 as well, but the first occurrence is at position 1, which is odd, so the refusal stays. With `[n, a, n, b]` the position is 0, but item 1 is `a`, so that is refused too.

Nodes with their own comparison have no position yet at this point, so I ask the list's `index` for it and compare the next item through the host, letting any error pass. A caller could notice these extra comparisons when the count is 2. The comment saying that the member list is made before `nodes.index(node)` needs a qualification for that case. Tests should pin the closed member alone, the closed member plus another member at the same node, and both two-member layouts, each with the plain search and with a ready index, plus a node class that defines its own equality.

@@ -470,11 +470,27 @@
         Ref n(PyObject_CallMethodOneArg(ends.get(), id<"count">(), node));
         if (!n || (count = PyLong_AsSsize_t(n.get())) < 0) return nullptr;
     }
+    if (count == 2) {
+        // The nodes lie in pairs, each member's start before its end: found at a start and
+        // at the end that follows it, `node` closes the line of one member and is part of
+        // no other. The items are compared as the host's count compares them.
+        if (position < 0) {
+            Ref at(PyObject_CallMethodOneArg(ends.get(), id<"index">(), node));
+            if (!at || (position = PyLong_AsSsize_t(at.get())) < 0) return nullptr;
+        }
+        if (position % 2 == 0) {
+            Ref next(PySequence_GetItem(ends.get(), position + 1));
+            const int closed = next ? PyObject_RichCompareBool(next.get(), node, Py_EQ) : -1;
+            if (closed < 0) return nullptr;
+            if (closed) count = 1;
+        }
+    }
     if (count == 0) return model_error(c, "node is not part of a member (line)"), nullptr;
     if (count > 1)
         return model_error(c, "cannot create a nodal support on a node that is part of 2 or more members"), nullptr;
     if (!builtins_plain()) return member_at_named(c, ends.get(), node);
-    // list(self._lines._members.values()) made first, then nodes.index(node).
+    // list(self._lines._members.values()) made first, then nodes.index(node) (unless the
+    // test for a closed line asked for the place already).
     Ref fresh = current_members(c);
     if (!fresh) return nullptr;
     if (position < 0) {
@@ -505,7 +521,13 @@
     }
     if (!index) return search_members(c, members.get(), node, indexable);
     const EndCount* end = index->ends.find(node);
-    const int count = end ? end->count : 0;
+    int count = end ? end->count : 0;
+    if (count == 2) {
+        // Both places are the first member's when its line starts and ends at one node:
+        // `node` is then part of that member alone, as search_members finds it.
+        const Indexed& r = index->read[size_t(end->ordinal)];
+        if (r.ends[0] == r.ends[1]) count = 1;
+    }
     if (count == 0) return model_error(c, "node is not part of a member (line)"), nullptr;
     if (count > 1)
         return model_error(c, "cannot create a nodal support on a node that is part of 2 or more members"), nullptr;
